The charset tests leave parts of the documented conversion behaviour unchecked. No test passes its own replacement character to `utf8_to_cp437`, encodes a surrogate or a value above U+10FFFF, or converts the code points where UTF-8 changes from one length to the next. The ohm and micro signs, which the header promises to accept, are missing too, as are overlong forms of three and four bytes. A fault in any of these would garble typed or displayed text while the suite still passes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The charset header makes more promises than these tests hold. It says that `append_utf8` turns invalid values into U+FFFD, that `utf8_to_cp437` takes a `replacement` whose default is a question mark, and that the ohm and micro signs are accepted as input. The present checks exercise the usual path of these functions, so an error at one of the edges could go unnoticed. All the missing cases belong to the conversion between Unicode and bytes, which is why I treat them as one piece of work.

The replacement option is the plainest gap. The `utf8_to_cp437` calls in the string test pass only the text, so an implementation that ignored its second argument and always wrote a question mark would satisfy them. I want a call with an underscore on two euro signs followed by "café". Each euro sign takes three bytes in UTF-8, so the expected result, `"__ caf\x82"`, also shows that one replacement stands for one character. A replacement per byte would give six underscores.

Two more inputs complete that option. The string of "a", NUL and "b" gives `"a?b"` in the present check, and with an underscore it must give `"a_b"`, because the header treats NUL like a character without a code. The text "why? €" must become `"why? _"`. That separates a question mark the user typed from one the conversion would have written, and shows that the chosen character replaces only what is missing.

For encoding, the present check on `append_utf8` uses one value, 0x1F600, which needs four bytes. Length errors tend to sit where the form grows: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I take both sides of each step, the last code point 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. A comparison that is off by one at 0x800 would pass today and fail on the bytes `"\xE0\xA0\x80"`.

One table of code points and literal bytes can serve both directions. A plain round trip through `append_utf8` and `take_utf8` would be shorter, but two matching mistakes could cancel out, so the literal bytes have to be there. I also put the character between `<` and `>`. The opening mark proves that encoding appends and does not overwrite, and the closing mark must be all that remains after `take_utf8`, which proves that decoding consumes exactly the bytes of one character. The failure message prints the code point as a `std::uint32_t`, since newer language versions refuse to stream a `char32_t` to a narrow stream.

The malformed list already has cut-off sequences, a two-byte overlong form, the first surrogate, and two bytes that cannot start a character. It lacks a lead byte followed by an ordinary character, overlong forms of three and four bytes, the last surrogate, and a value beyond the Unicode range. These can go into the same loop, because its two checks are exactly the rule they must obey. For `"\xF4\x90\x80\x80"`, which would decode to 0x110000, `take_utf8` must return 0xFFFD and leave three bytes. For `"\xC3("` the parenthesis must survive as the one byte left.

Invalid values given to `append_utf8` deserve a test of their own, because there the input is a number and no byte is consumed. An encoder without a range check would write 0xD800 as `"\xED\xA0\x80"`, which the decoder test calls malformed, and nothing in the 0x1F600 check would reveal it. I use 0xD800, 0xDFFF and 0x110000, each appended to a string that already holds "x", and expect "x" followed by `"\xEF\xBF\xBD"`. That confirms both the replacement and the text before it.

The look-alikes fit next to the beta check, which already shows that encoding accepts more than decoding returns. The ohm sign, U+2126, belongs to code 0xEA, and the micro sign, U+00B5, to 0xE6; both are the code page 437 positions of those symbols. I leave Greek mu, U+03BC, out, because the header does not name it and I would be guessing.

All of these expectations come from the header's stated contract and from the encoding rules of UTF-8, so the program should meet them without any change, though a build and a run still have to confirm it. The introductory comment lists the order of the tests and ends with malformed UTF-8, so it needs to mention the length limits and the invalid code points as well. The existing inputs and expected values stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // Literal bytes and code points are held against the charset functions: letter folding first, then
-// single codes in both directions, then whole strings and malformed UTF-8. The tests share no
-// state, so their order does not matter.
+// single codes in both directions, then whole strings, the length limits of UTF-8, malformed UTF-8
+// and invalid code points. The tests share no state, so their order does not matter.
 TEST(AsciiCase, OnlyTheLettersAToZFold) {
   struct Case {
     std::string_view a, b;
@@ -56,6 +56,8 @@
   // Encoding takes more characters than decoding gives: 0xE1 decodes to U+00DF, so U+03B2 does not
   // survive a round trip.
   EXPECT_EQ(unicode_to_cp437(0x03B2), 0xE1);  // beta typed for sharp s
+  EXPECT_EQ(unicode_to_cp437(0x2126), 0xEA);  // the ohm sign
+  EXPECT_EQ(unicode_to_cp437(0x00B5), 0xE6);  // the micro sign
   EXPECT_FALSE(unicode_to_cp437(0x20AC).has_value());  // the euro sign is not in the set
 }
 
@@ -65,12 +67,51 @@
   EXPECT_EQ(utf8_to_cp437("caf\u00e9 \u20ac"), "caf\x82 ?");
   EXPECT_EQ(utf8_to_cp437("tab\there"), "tab\there");
   EXPECT_EQ(utf8_to_cp437(std::string_view("a\0b", 3)), "a?b");
+  // With a replacement of the caller's choice, one stands for each missing character, not for each
+  // of its UTF-8 bytes, and a typed question mark stays what it is.
+  EXPECT_EQ(utf8_to_cp437("\u20ac\u20ac caf\u00e9", '_'), "__ caf\x82");
+  EXPECT_EQ(utf8_to_cp437(std::string_view("a\0b", 3), '_'), "a_b");
+  EXPECT_EQ(utf8_to_cp437("why? \u20ac", '_'), "why? _");
+}
+
+TEST(Utf8, EveryLengthConvertsAtItsLimits) {
+  // Both sides of each step to a longer form, both neighbours of the surrogates, and the last code
+  // point. The bytes are literal, so that two matching mistakes cannot cancel out.
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.character);
+    std::string out = "<";
+    append_utf8(out, c.character);
+    out += '>';
+    EXPECT_EQ(out, "<" + std::string(c.bytes) + ">") << code;
+    std::string_view text = out;
+    text.remove_prefix(1);
+    EXPECT_EQ(take_utf8(text), c.character) << code;
+    EXPECT_EQ(text, ">") << code;
+  }
 }
 
 TEST(Utf8, MalformedInputAlwaysAdvances) {
   // One byte goes per call, however long the bad sequence: "\xED\xA0\x80" leaves two bytes. A loop
   // that runs until the text is empty therefore ends.
-  for (std::string_view bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80"}) {
+  for (std::string_view bad : {
+           "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80",
+           "\xC3(",             // a lead byte without its continuation byte
+           "\xE0\x9F\xBF",      // U+07FF in three bytes instead of two
+           "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes instead of three
+           "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+           "\xF4\x90\x80\x80",  // one past U+10FFFF
+       }) {
     std::string_view text = bad;
     EXPECT_EQ(take_utf8(text), 0xFFFDu);
     EXPECT_EQ(text.size(), bad.size() - 1);
@@ -80,5 +121,14 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, InvalidCodePointsEncodeAsTheReplacementCharacter) {
+  // The first and last surrogate, and the first value past the end of Unicode.
+  for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "x";
+    append_utf8(out, invalid);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<std::uint32_t>(invalid);
+  }
+}
+
 }  // namespace
 }  // namespace lexideck::charset
